When a folder of frames cannot be played, the scan stops at the first broken or odd-sized frame and names only that one. A folder with several bad frames has to be mended and scanned again once per frame. If the first frame is the one with the wrong size, the message blames the next, good frame.

One scan should account for every frame at fault: how many there are, what is wrong with them, which files they are, and how many good frames come before them. Long lists should stay readable. A folder whose only fault is the frame already named keeps today's message.

The folder scan decodes the frames in order and returns false as soon as something is wrong. If `readImage` gives a reason, that reason becomes `err` and the loop ends. If a frame's size differs from `src.size`, the size message becomes `err` and the loop ends too. Nothing after that frame is looked at, so the caller learns about one file per scan.

That is costly for the person with the footage. Ten truncated JPEGs in a long folder mean ten failed scans, and each one decodes the good frames before the next bad one again. The information is cheap to get, because a scan that succeeds already decodes every frame. Carrying on after a fault therefore costs no more than scanning a good folder of the same length.

The size check has a second weakness. `src.size` is taken from the first frame, and every other frame is compared with it. If the first frame is the stray one, the message names the second frame, which is fine. A user who follows it and removes that frame gets the same complaint about the third.

Take a folder `clip` with `f0.jpg` to `f5.jpg`, where `f1.jpg` and `f4.jpg` are cut short, `f5.jpg` is 1920x1080 and the rest are 768x576. Today `err` says that image `clip/f1.jpg` is truncated and should be replaced or removed, and nothing more. I want the same sentence followed by "; 3 of 6 frames at fault: 2 truncated (f1.jpg, f4.jpg), 1 of 1920x1080 instead of 768x576 (f5.jpg); --frames 1 plays the frames before f1.jpg".

Now take four frames where `f0.jpg` is 768x576 and `f1.jpg` to `f3.jpg` are 1920x1080. Today the message is that `clip/f1.jpg` is 1920x1080 but `clip/f0.jpg` is 768x576. With the new account it goes on with "; 1 of 4 frames at fault: 1 of 768x576 instead of 1920x1080 (f0.jpg)". That points at the one file to mend. There is no `--frames` advice here, because no frame comes before `f0.jpg`.

To group the frames I need to know what kind of fault each one has, and `readImage` only returns a finished sentence. Searching that sentence for "truncated" would not work, since the message for an undecodable file contains the word as well. So `readImage` returns a `Fault`, and `faultText` turns a fault and a path into the two existing sentences, word for word. The single-image branch of `scanSource` goes through `faultText` as well, so its messages do not change.

The loop records a `CheckedFrame` for each file, holding its fault and its size, and keeps the first message it would have returned. I clear `err` before the loop, because the loop now uses an empty `err` to mean that nothing has gone wrong yet, and the caller's string may hold old text. The size message can still name `src.files[0]` as the other frame. It is only composed while `err` is empty, so every earlier frame was good and the first one set `src.size`.

For the account, sizes are judged against the most common size among the frames that decode, not against the first frame. Of sizes that are equally common, the one met first wins. In a folder of two frames with different sizes, the second is therefore still the one at fault, and the message stays exactly as it is. The alternative is to keep the first frame as the reference throughout, but then a stray first frame would put every other frame on the list.

The first sentence stays in front of the account for compatibility. The callers prefix `err` with their own context or pass it straight to a failure routine, and tests probably look for the known phrases in it. Everything new is therefore appended. It is left out altogether when there is exactly one frame at fault and the first sentence already blames it, because the account would only repeat it.

A folder can have hundreds of bad frames, for instance when a copy broke off, and an unlimited list would bury the message. Three or more neighbouring frames are joined as "f7.jpg to f9.jpg", and two neighbours are written with a comma. After eight such runs the list ends with how many more frames there are. The counts in front of each list are always complete, so the cap hides names but no faults. I use bare file names in the lists because the first sentence already gives the full path.

The `--frames` advice follows what the video scan probably does for a file that breaks off, and it is sound for folders as well. The limit is applied to `src.files` before any frame is decoded, so frames beyond it are not checked. Every frame before the first one at fault is whole and has the common size, so scanning just those succeeds. The position of that first frame is also the number of frames before it, which is the value the option needs.

If no frame decodes, there is no common size at all. `commonSize` then returns an empty size, but it is never used in the text, because a frame with a decoding fault is grouped by that fault before its size matters. There is also always at least one group when `err` is set: either some frame is broken, or two sizes occur and one of them is not the common one. `folderFaults` can therefore take the first group without a check.

On success the scan does what it does today. All frames have no fault and one size, `err` ends up empty, and `src.size` is the size of the first frame. The frame count and the treatment of a folder with one frame come after the loop and are untouched. What does change is the time a bad folder takes: it is now decoded to the end instead of up to its first fault. I accept that, since one full pass replaces several partial ones.

Tests should cover a folder with one truncated frame and check that no account follows the known message. They should also cover the mixed example above with its counts, names and `--frames 1`, and the stray first frame, where `f0.jpg` must be listed and no `--frames` advice given. Two frames of different sizes should keep the plain message. A folder with more than eight separate bad frames should end its list with the right remaining count. Finally, a good folder scanned with a non-empty `err` passed in should return true and leave it empty.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio/registry.hpp>
@@ -51,6 +53,9 @@
     return ext;
 }
 
+// "f7.jpg" of "clip/f7.jpg".
+std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
 bool isFrameFile(const fs::path& p) {
     const std::string ext = lowerExtension(p);
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
@@ -72,17 +77,32 @@
     return f && start == "\xFF\xD8" && end.find("\xFF\xD9") == std::string::npos;
 }
 
-// Decodes one image file; "" or why it cannot be played.
-std::string readImage(const std::string& path, cv::Mat& img) {
+// What keeps an image file from being played.
+enum class Fault { None, Truncated, Undecodable };
+
+// Decodes one image file; None or what keeps it from being played (img is
+// empty then).
+Fault readImage(const std::string& path, cv::Mat& img) {
     img.release();
     const std::string ext = lowerExtension(path);
-    if ((ext == ".jpg" || ext == ".jpeg") && jpegTruncated(path))
-        return "image " + path + " is truncated (no end-of-image marker): replace it with a " +
-               "whole image or remove it";
+    if ((ext == ".jpg" || ext == ".jpeg") && jpegTruncated(path)) return Fault::Truncated;
     if (cv::haveImageReader(path)) img = cv::imread(path, cv::IMREAD_COLOR);
-    if (img.empty())
-        return "image " + path + " does not decode (not a JPEG or PNG, truncated or corrupt): " +
-               "replace it with a whole image or remove it";
+    return img.empty() ? Fault::Undecodable : Fault::None;
+}
+
+// Why the image file cannot be played and what to do about it; "" for None.
+std::string faultText(Fault fault, const std::string& path) {
+    switch (fault) {
+        case Fault::Truncated:
+            return "image " + path + " is truncated (no end-of-image marker): replace it with a " +
+                   "whole image or remove it";
+        case Fault::Undecodable:
+            return "image " + path +
+                   " does not decode (not a JPEG or PNG, truncated or corrupt): " +
+                   "replace it with a whole image or remove it";
+        case Fault::None:
+            break;
+    }
     return "";
 }
 
@@ -94,6 +114,101 @@
     return cv::VideoCapture(path);
 }
 
+// One frame of a folder as the scan found it.
+struct CheckedFrame {
+    Fault fault = Fault::None;
+    cv::Size size;  // empty when the frame is broken
+};
+
+// Frames of a folder with the same thing wrong with them.
+struct FaultGroup {
+    std::string what;
+    std::vector<size_t> at;  // positions in the folder, ascending
+};
+
+// Runs of neighbouring frames a list names before it only counts the rest.
+constexpr int kMaxListedRuns = 8;
+
+// The frames at the given positions by name, longer runs of neighbours drawn
+// together: "f3.jpg, f7.jpg to f9.jpg".
+std::string frameList(const std::vector<std::string>& files, const std::vector<size_t>& at) {
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < at.size(); ++runs) {
+        if (runs == kMaxListedRuns)
+            return text + " and " + std::to_string(at.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < at.size() && at[last + 1] == at[last] + 1) ++last;
+        text += (runs > 0 ? ", " : "") + fileName(files[at[i]]);
+        if (last > i) text += (last > i + 1 ? " to " : ", ") + fileName(files[at[last]]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The size most of the frames that decode have; of sizes equally common the
+// one met first.
+cv::Size commonSize(const std::vector<CheckedFrame>& frames) {
+    std::vector<std::pair<cv::Size, int>> counts;
+    for (const auto& f : frames) {
+        if (f.fault != Fault::None) continue;
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& c) { return c.first == f.size; });
+        if (it == counts.end())
+            counts.emplace_back(f.size, 1);
+        else
+            ++it->second;
+    }
+    cv::Size best;
+    int most = 0;
+    for (const auto& c : counts)
+        if (c.second > most) best = c.first, most = c.second;
+    return best;
+}
+
+// The frames that are broken or not of the common size, by what is wrong with
+// them; the groups in the order of their first frames.
+std::vector<FaultGroup> groupFaults(const std::vector<CheckedFrame>& frames) {
+    const cv::Size common = commonSize(frames);
+    std::vector<FaultGroup> groups;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const CheckedFrame& f = frames[k];
+        if (f.fault == Fault::None && f.size == common) continue;
+        std::string what = "of " + sizeText(f.size) + " instead of " + sizeText(common);
+        if (f.fault == Fault::Truncated) what = "truncated";
+        if (f.fault == Fault::Undecodable) what = "not decodable";
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const FaultGroup& g) { return g.what == what; });
+        if (it == groups.end()) it = groups.insert(groups.end(), FaultGroup{what, {}});
+        it->at.push_back(k);
+    }
+    return groups;
+}
+
+// The account of all frames at fault (at least one), to follow the message
+// about frame `named`; "" when that frame is the only one.
+std::string folderFaults(const std::vector<std::string>& files,
+                         const std::vector<CheckedFrame>& frames, size_t named) {
+    const std::vector<FaultGroup> groups = groupFaults(frames);
+    const size_t first = groups[0].at[0];
+    size_t count = 0;
+    std::string kinds;
+    for (const auto& g : groups) {
+        count += g.at.size();
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(g.at.size()) + " " + g.what + " (" +
+                 frameList(files, g.at) + ")";
+    }
+    if (count == 1 && first == named) return "";
+    std::string text = "; " + std::to_string(count) + " of " + std::to_string(frames.size()) +
+                       " frames at fault: " + kinds;
+    if (first > 0)
+        text += "; --frames " + std::to_string(first) + " plays the frames before " +
+                fileName(files[first]);
+    return text;
+}
+
+// Checks every frame even after a fault, so that one scan names all there is
+// to mend.
 bool scanFolder(Source& src, int limit, std::string& err) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(src.path, ec)) {
@@ -107,15 +222,25 @@
     if (src.files.empty()) return err = "no JPEG or PNG frames in folder " + src.path, false;
     std::sort(src.files.begin(), src.files.end(), naturalLess);
     if (limit > 0 && size_t(limit) < src.files.size()) src.files.resize(size_t(limit));
+    std::vector<CheckedFrame> frames;
+    size_t named = 0;  // the frame err is about
+    err.clear();
     cv::Mat img;
-    for (const auto& f : src.files) {
-        if (!(err = readImage(f, img)).empty()) return false;
-        if (src.size.empty()) src.size = img.size();
-        if (img.size() != src.size)
-            return err = f + " is " + sizeText(img.size()) + " but " + src.files[0] + " is " +
-                         sizeText(src.size) + ": all frames must have one size",
-                   false;
-    }
+    for (size_t k = 0; k < src.files.size(); ++k) {
+        const std::string& f = src.files[k];
+        CheckedFrame checked;
+        checked.fault = readImage(f, img);
+        checked.size = img.size();
+        frames.push_back(checked);
+        if (!err.empty()) continue;  // the first fault is worded in full, the rest listed
+        err = faultText(checked.fault, f);
+        if (err.empty() && src.size.empty()) src.size = checked.size;
+        if (err.empty() && checked.size != src.size)
+            err = f + " is " + sizeText(checked.size) + " but " + src.files[0] + " is " +
+                  sizeText(src.size) + ": all frames must have one size";
+        if (!err.empty()) named = k;
+    }
+    if (!err.empty()) return err += folderFaults(src.files, frames, named), false;
     src.frames = int(src.files.size());
     // One frame in the folder: played as one image is, repeated.
     if (src.frames == 1) src.kind = Source::Image, src.frames = -1;
@@ -166,7 +291,7 @@
         src.kind = Source::Image;
         src.files = {path};
         cv::Mat img;
-        if (!(err = readImage(path, img)).empty()) return false;
+        if (!(err = faultText(readImage(path, img), path)).empty()) return false;
         src.size = img.size();
         src.frames = -1;
         return true;
